The pending-changes table cannot be followed properly with a screen reader. The model offers no accessible text, so assistive software gets the display text: the path columns are announced with their font and bold tags, and the action is in capitals, which some speech engines spell out letter by letter. The action and item cells also say nothing about where the change happens.

Each cell should offer a plain spoken form, with real paths and normal case. The action and item cells should also describe the rest of their row. What sighted users see, including headings and tool tips, must stay as it is.

The path columns are built for the eye. Their display text is rich text: the item's name comes from `suffix()`, which returns a slash, a blank, and a `font` element with a colour attribute and a bold name inside. Painted by something that understands HTML, this looks right. Taken as a string, it is markup with a file name in the middle.

`data()` answers an invalid value for any role that its switch does not list, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` is listed. Qt's accessibility code for item views asks for the accessible text first and falls back to `Qt::DisplayRole` when the answer is empty. A screen reader therefore receives exactly the string that was meant for the painter.

Take an item renamed from `a.txt` to `b.txt` in `/docs`. Today the target cell gives no accessible text, so the fallback is the folder followed by `/ <font color="..."><b>b.txt</b></font>`, with the success colour's code in the attribute. With the change, the accessible text of that cell is `/docs/b.txt`, and that of the source cell is `/docs/a.txt`. The display text of both cells stays the same.

The action column has a milder form of the same problem. `displayText()` returns the translated word through `toUpper()`, so a listener gets `RENAMED` or `LINK CREATED`, and some speech engines read capitals as single letters. I want the translated word before the case conversion. I move the switch over the kind into `kindText()`, let the display text call `kindText(node).toUpper()`, and use the bare word for speech. The fallback for an unknown kind is `-`, which `toUpper()` leaves unchanged, so the visible column keeps its results.

One shortcut would be to strip the markup from the display text with `QTextDocument`, as the tool tip does when it ends in `toPlainText()`. I decide against it. The blank after the slash in `suffix()` is real text and survives that conversion, and the folder part probably has similar blanks. The listener would get a path that is not the path on disk. Parsing HTML only to undo what was just built is also a roundabout way to reach values that the node already holds.

So I build the spoken form from the node directly. `plainPath()` joins folder and name with a single slash and treats the root specially: with the folder `/` and the name `x`, a plain join would give `//x`, while the helper gives `/x`. No HTML escaping happens here, because nothing interprets the result as HTML. A name such as `<b>new` has to arrive as typed, and not as `&lt;b&gt;new`.

One protection does have to carry over. The rule at the top of the file says that names and paths have their bidirectional controls made visible. Accessible text can also end up on a braille display or in a speech log, so I pass every name and path through `visibleName()` here too. Otherwise the spoken form would be the one place where such a control slips through unnoticed.

The source column depends on the kind. An added item shows its source path without a name behind it, a moved, renamed or linked item shows folder and name, and a removed item or a created fold shows nothing. `accessibleSource()` makes the same distinction. For the empty cases it returns an empty string; Qt then falls back to a display text that is empty as well, so no markup comes back that way. The two switches must agree, and I say so in a comment beside the visible one. Merging them would force markup and plain text through one function, which I think is harder to read than two short switches.

Correct text per cell is still not enough for the first two columns. Someone who lands on `Renamed` or `b.txt` has to walk along the row to learn what happens and where, while a sighted user takes in the row at a glance. For these two columns I answer `Qt::AccessibleDescriptionRole` with the other cells of the row, each behind its column title. For the example above, the action cell's description is `Item: b.txt; Target path: /docs/b.txt; Source path: /docs/a.txt`. The path cells get no description, because a full path already identifies the item and repeating the row on each cell would be tiring.

Empty cells are left out of the description. For an item `x` removed from the root, the item cell gives `Action: Removed; Target path: /x` and does not mention a source path without a value. The cell's own column is skipped too, since its text has just been read out.

I considered whole sentences such as "Renamed from one path to another", which would sound more natural. They would need a new translatable string for each kind, and a translated interface would speak English for them until the translations catch up. The column titles and kind names already go through `tr()`, so a description made of them speaks the interface language at once. The price is a list-like phrasing with fixed punctuation, which I accept.

To share the titles, I move them from `headerData()` into `columnTitle()`, which keeps the `UpdateNodesModel` translation context by calling `UpdateNodesModel::tr()`. It returns a `QVariant`, not a `QString`, because a null string inside a `QVariant` still counts as valid, and a section past the last column has to stay invalid; the existing tests check that for section 4. The description loop uses the same property and ends at the first column without a title, so it needs no column count of its own. The comment on the column limit in `data()` has to name the new functions, because the titles no longer sit in `headerData()`.

No declaration has to change. The helpers are free functions that need only the node and the static `tr()`, so they fit in the unnamed namespace. Callers that ask for the display, heading or tool tip roles get the answers they get today. What they can notice is that two roles which used to be invalid now carry text, with the description limited to columns 0 and 1.

A test should go through all six kinds and compare the accessible text of the four columns, including the empty source for removed items and created folds. It should cover the root folder to pin `/x` against `//x`, and a name with markup to show that it comes through unescaped. It should also check that the description skips its own column and empty cells, that it is invalid for columns 2 and 3, and that the visible action words are still in capitals.

@@ -2,6 +2,8 @@
 // Rule: a path column's display text is rich text made of escaped names only,
 // so a name holding markup shows as typed; every name and path has its
 // bidirectional controls made visible.
+// Rule: an accessible text is plain text, with neither markup nor blanks put into a path, and
+// names the same item and folders as the display text of its cell.
 #include "browser/UpdateNodesModel.h"
 
 #include "browser/FileIconProvider.h"
@@ -36,6 +38,88 @@
         .arg(visibleName(name).toHtmlEscaped(), colour.isValid() ? colour.name() : QString());
 }
 
+// Heading of a column; invalid past the last one. The accessible description names the columns
+// with it too, so both use the same words.
+QVariant columnTitle(int column)
+{
+    switch (column) {
+    case 0: return UpdateNodesModel::tr("Action");
+    case 1: return UpdateNodesModel::tr("Item");
+    case 2: return UpdateNodesModel::tr("Target path");
+    case 3: return UpdateNodesModel::tr("Source path");
+    default: return {};
+    }
+}
+
+// The kind of a change in normal case. The table shows it in capitals, which a screen reader may
+// spell out letter by letter.
+QString kindText(const UpdateNode& node)
+{
+    switch (node.type) {
+    case UpdateNode::Added: return UpdateNodesModel::tr("Added");
+    case UpdateNode::Removed: return UpdateNodesModel::tr("Removed");
+    case UpdateNode::Moved: return UpdateNodesModel::tr("Moved");
+    case UpdateNode::Renamed: return UpdateNodesModel::tr("Renamed");
+    case UpdateNode::LinkCreated: return UpdateNodesModel::tr("Link created");
+    case UpdateNode::FoldCreated: return UpdateNodesModel::tr("Fold created");
+    }
+    // Reached when the type matches none of the cases above. The switches over the type have no
+    // default, which lets a compiler warn about an enumerator that has no case.
+    return QStringLiteral("-");
+}
+
+// Folder and name joined as a real path. Nothing is escaped, as nobody reads the result as HTML.
+QString plainPath(const QString& path, const QString& name)
+{
+    // The root brings its own slash: "/" plus an item "a" is "/a" and not "//a".
+    const QString folder = path == QLatin1String("/") ? QString() : path;
+    return visibleName(folder) + QLatin1Char('/') + visibleName(name);
+}
+
+// Plain form of the source column. Which kinds have a source, and which of them name the item
+// behind it, must agree with column 3 of displayText().
+QString accessibleSource(const UpdateNode& node)
+{
+    switch (node.type) {
+    case UpdateNode::Added: return visibleName(node.sourcePath);
+    case UpdateNode::Moved:
+    case UpdateNode::Renamed:
+    case UpdateNode::LinkCreated: return plainPath(node.sourcePath, node.sourceName);
+    case UpdateNode::Removed:
+    case UpdateNode::FoldCreated: return QString();
+    }
+    return QString();
+}
+
+// What a screen reader says for a cell. Without it Qt would hand out the display text, and with
+// it the markup of the path columns.
+QString accessibleText(const UpdateNode& node, int column)
+{
+    switch (column) {
+    case 0: return kindText(node);
+    case 1: return visibleName(node.targetName);
+    case 2: return plainPath(node.targetPath, node.targetName);
+    case 3: return accessibleSource(node);
+    default: return {};
+    }
+}
+
+// The other cells of the row, each behind its heading. The cell's own column is left out, since
+// its text is read anyway, and so are cells that are empty for this kind of change.
+QString accessibleRow(const UpdateNode& node, int column)
+{
+    QStringList parts;
+    // The columns end where the headings end.
+    for (int other = 0; columnTitle(other).isValid(); ++other) {
+        const QString text = accessibleText(node, other);
+        if (other == column || text.isEmpty())
+            continue;
+        // One arg() call again, so a name that holds "%2" stays as it is.
+        parts << QStringLiteral("%1: %2").arg(columnTitle(other).toString(), text);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 UpdateNodesModel::UpdateNodesModel(QObject* parent)
@@ -68,13 +152,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0: return tr("Action");
-    case 1: return tr("Item");
-    case 2: return tr("Target path");
-    case 3: return tr("Source path");
-    default: return {};
-    }
+    return columnTitle(section);
 }
 
 Qt::ItemFlags UpdateNodesModel::flags(const QModelIndex&) const
@@ -95,17 +173,7 @@
     const QColor info = AppSettings::infoColor();
     switch (column) {
     case 0:
-        switch (node.type) {
-        case UpdateNode::Added: return tr("Added").toUpper();
-        case UpdateNode::Removed: return tr("Removed").toUpper();
-        case UpdateNode::Moved: return tr("Moved").toUpper();
-        case UpdateNode::Renamed: return tr("Renamed").toUpper();
-        case UpdateNode::LinkCreated: return tr("Link created").toUpper();
-        case UpdateNode::FoldCreated: return tr("Fold created").toUpper();
-        }
-        // Reached when the type matches none of the cases above. The inner switches have no
-        // default, which lets a compiler warn about an enumerator that has no case.
-        return QStringLiteral("-");
+        return kindText(node).toUpper();
     case 1:
         return visibleName(node.targetName);
     case 2:
@@ -121,6 +189,7 @@
     case 3:
         switch (node.type) {
         // An added item shows its source path alone, with no bold name behind it.
+        // accessibleSource() makes the same choices by kind, so a change here belongs there too.
         case UpdateNode::Added: return source;
         // A file renamed from "a" to "b" shows "a" in the error colour here and "b" in the success
         // colour in column 2.
@@ -138,7 +207,8 @@
 
 QVariant UpdateNodesModel::data(const QModelIndex& index, int role) const
 {
-    // The last column allowed here, 3, must move together with columnCount() and headerData().
+    // The last column allowed here, 3, must move together with columnCount(), columnTitle() and
+    // accessibleText().
     if (!index.isValid() || index.row() < 0 || index.row() >= _nodes.size() || index.column() < 0
         || index.column() > 3)
         return {};
@@ -212,6 +282,14 @@
         if (column >= 2)
             return AppSettings::secondaryTextColor();
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(node, column);
+    case Qt::AccessibleDescriptionRole:
+        // A path cell says by itself which item it is about and where. The action and the bare
+        // name do not, so these two describe the rest of the row.
+        if (column > 1)
+            return {};
+        return accessibleRow(node, column);
     default:
         return {};
     }
